The tests of the read-back check leave two gaps. No test asks the check that runs on its own thread, `BackgroundSymbolCheck`, directly for its verdict. No test tries a symbol whose text reads correctly but whose place in the section's sequence is wrong. Either kind of regression could let a statement be printed that cannot be joined again when scanned.

Please cover both the direct and the background check with the large declaration: both accept readable symbols, both refuse at too coarse a resolution, and both name the first misread symbol by section and number, whether its text or its place is wrong.

`printRunProvesEverySymbolReadable` calls `print::checkSymbolsReadBack` twice. The first call uses the default resolution and expects an empty message. The second uses 40 dots per inch and expects a message that begins with "Штрих-код раздела 1 (штрих-код 1 из ". Both calls go to the direct check, which takes the whole list at once. The header also declares `BackgroundSymbolCheck`, which receives symbols one by one through `add` and answers through `verdict()`. The print run probably relies on this second form, yet this test never asks it anything.

The 40 dpi case is also a weak test of naming. At that resolution no module resolves, so presumably every symbol fails, and the first in the list is named. A check that always blamed the first symbol, or that looked at no other, would satisfy that assertion. To show that the message follows the faulty symbol, I need a run in which most symbols read well and a chosen one, further down the list, does not.

The second gap concerns what counts as a misread. `ReadSymbol` carries a text, a `segment` and a `segments` count, and the contract of `checkSymbolsReadBack` says that a symbol must read back to its own text and to its place in the section's sequence. The test compares `segment` and `segments` for the last symbol, but only to show that a good reader gives them correctly. It does not show that the check refuses a symbol whose text is right and whose place is wrong. That matters because the symbols of a long section are joined in segment order, so a wrong place spoils the section even when each text is perfect.

I want a reader that is wrong about chosen symbols only. Counting calls is the obvious way, but it ties the test to the order in which the check calls the reader, and `SymbolReader` is documented as callable from several threads at once. Recognising the symbol by the text it carries avoids that. `readerWithFault` therefore runs `scan::readDrawnSymbol` first and applies the fault only when the text it read is one of the given texts. It holds no changing state, so the same reader serves both checks without a reset.

For the background check I use a small function, `backgroundVerdict`, that constructs the check, adds every symbol in order and returns the verdict. It takes the same arguments as `checkSymbolsReadBack`, with the same default of `print::kCheckDotsPerInch`, so each expectation can be put to both checks in the same terms. `verdict()` waits for the last symbol added, so the test needs no timing or waiting of its own.

The existing test then gains the two background counterparts. With `scan::readDrawnSymbol` at the default resolution, `backgroundVerdict` must be empty, as the direct result is. At 40 dots per inch it must begin with the same text as `refused`. The second case also shows that the resolution given to the constructor is used, since ignoring it would give an empty verdict.

The new test, `aMisreadSymbolIsNamed`, takes the symbols of `largeDeclaration()` and misreads two of them: the symbol of `Section::RealEstate` with `segment` 1, and the last symbol, which belongs to `Section::Obligations`. The large declaration is the right input because section 2.1 has to take several symbols for a place in a sequence to mean anything. `std::find_if` finds the symbol by its properties, and a `QVERIFY` guards the result, so a change in the sample data fails clearly instead of dereferencing the end iterator. Two faulty symbols in different sections are needed to pin down that the first one is reported.

There are four faults. One cuts the last character off the text, and one returns an empty `ReadSymbol`, as when no symbol is found. One lowers `segment` by one, so the symbol claims the place of the one before it, and one sets `segment` and `segments` to -1, as for a symbol that stands alone. The last two leave the text untouched, so only a comparison of the place can refuse them. I leave out a fault that changes only the `segments` count, because the header speaks of the place and does not say plainly that the count alone is compared.

A concrete case is the symbol of section 2.1 with `segment` 1. Under the third fault its text comes back whole, but `segment` comes back as 0. Today nothing in the test gives the check such a reading, so a check that had stopped comparing places would go unnoticed. With the new test, both messages must begin with "Штрих-код раздела 2.1 (штрих-код 2 из ", where 2 is `segment` plus one. The expected text ends after "из " like the existing assertion, so the rest of the wording stays free.

One more case misreads the last symbol alone, by cutting its text. Both checks must then name section 5.2 and that symbol's own number. This is the opposite of the 40 dpi case: every symbol before the last one reads well, so a check that ends early returns an empty message and fails. It matters most for the background form, where a verdict given before the last symbol has been read would be an easy mistake.

I compare the start of each message rather than requiring the direct and background messages to be equal. The headers promise that both name the symbol, but not that the two texts match to the last character. On failure, the assertion prints the fault's name together with the message received, because a loop over four faults and two checks would otherwise leave the reader guessing.

The cost is more decoding. Each fault runs the symbols through both checks, so I draw the statement once and reuse its symbols for every fault. That is also why the faults sit in a vector inside one test rather than in data rows, which would draw the large declaration again each time. The new code needs `<algorithm>` for `std::find_if` and `<functional>` for the fault type. Nothing in the program itself has to change, since the checks should already behave as their contract says.

@@ -16,12 +16,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace quillet;
 using namespace quillet::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The verdict of the check that reads on a thread of its own, the symbols handed over one by one.
+QString backgroundVerdict(const QList<print::DrawnSymbol>& symbols, const SymbolReader& reader,
+    int dotsPerInch = print::kCheckDotsPerInch)
+{
+    print::BackgroundSymbolCheck check(reader, dotsPerInch);
+    for (const print::DrawnSymbol& symbol : symbols)
+        check.add(symbol);
+    return check.verdict();
+}
+
+// The reading library's reader, except that what it reads of a symbol carrying one of `texts` goes
+// through `fault`. It knows the symbol by its text, not by a count of calls, so the order in which
+// a check reads the symbols does not matter.
+SymbolReader readerWithFault(const QList<QByteArray>& texts, const std::function<void(ReadSymbol&)>& fault)
+{
+    return [texts, fault](const QImage& image) {
+        ReadSymbol read = scan::readDrawnSymbol(image);
+        if (texts.contains(read.text))
+            fault(read);
+        return read;
+    };
+}
+
+} // namespace
 
 class TestBarcodeReadBack : public QObject {
     Q_OBJECT
@@ -29,6 +58,7 @@
     void everySectionReadsBack_data();
     void everySectionReadsBack();
     void printRunProvesEverySymbolReadable();
+    void aMisreadSymbolIsNamed();
     void symbolImageIsWhatAPainterDraws_data();
     void symbolImageIsWhatAPainterDraws();
     void aSymbolThatDoesNotReadBackStopsThePrint();
@@ -74,6 +104,7 @@
     QVERIFY(printed.symbols.size() > 8);
     // At a printer's resolution each drawn symbol reads back to its own text and place.
     QCOMPARE(print::checkSymbolsReadBack(printed.symbols, scan::readDrawnSymbol), QString());
+    QCOMPARE(backgroundVerdict(printed.symbols, scan::readDrawnSymbol), QString());
     const print::DrawnSymbol& last = printed.symbols.last();
     QCOMPARE(last.section, Section::Obligations);
     const ReadSymbol read = print::readBackSymbol(last, scan::readDrawnSymbol);
@@ -83,6 +114,8 @@
     // Too coarse to resolve a module: the check names the section and the symbol.
     const QString refused = print::checkSymbolsReadBack(printed.symbols, scan::readDrawnSymbol, 40);
     QVERIFY2(refused.startsWith(u"Штрих-код раздела 1 (штрих-код 1 из "_s), qPrintable(refused));
+    const QString verdict = backgroundVerdict(printed.symbols, scan::readDrawnSymbol, 40);
+    QVERIFY2(verdict.startsWith(u"Штрих-код раздела 1 (штрих-код 1 из "_s), qPrintable(verdict));
 }
 
 void TestBarcodeReadBack::symbolImageIsWhatAPainterDraws_data()
@@ -131,6 +164,44 @@
         surface.finish();
         QVERIFY(image == painted);
     }
+}
+
+void TestBarcodeReadBack::aMisreadSymbolIsNamed()
+{
+    const QList<print::DrawnSymbol> symbols = printStatement(largeDeclaration()).symbols;
+    const auto misread
+        = std::find_if(symbols.cbegin(), symbols.cend(), [](const print::DrawnSymbol& symbol) {
+              return symbol.section == Section::RealEstate && symbol.segment == 1;
+          });
+    QVERIFY(misread != symbols.cend());
+    const print::DrawnSymbol& last = symbols.last();
+    QCOMPARE(last.section, Section::Obligations);
+    const auto messageStart = [](const print::DrawnSymbol& symbol) -> QString {
+        return u"Штрих-код раздела "_s + sectionFacts(symbol.section).number + u" (штрих-код "_s
+            + QString::number(symbol.segment + 1) + u" из "_s;
+    };
+
+    // Two symbols are misread, in the text or only in the place: both checks name the first.
+    const std::vector<std::pair<const char*, std::function<void(ReadSymbol&)>>> faults {
+        { "text cut short", [](ReadSymbol& read) { read.text.chop(1); } },
+        { "no symbol found", [](ReadSymbol& read) { read = ReadSymbol(); } },
+        { "place of the symbol before", [](ReadSymbol& read) { --read.segment; } },
+        { "no place in a sequence", [](ReadSymbol& read) { read.segment = read.segments = -1; } },
+    };
+    for (const auto& [name, fault] : faults) {
+        const SymbolReader reader = readerWithFault({ misread->text, last.text }, fault);
+        for (const QString& message :
+            { print::checkSymbolsReadBack(symbols, reader), backgroundVerdict(symbols, reader) })
+            QVERIFY2(message.startsWith(messageStart(*misread)),
+                qPrintable(QString::fromLatin1(name) + u": "_s + message));
+    }
+
+    // The last symbol misread alone is named too: neither check ends before it.
+    const SymbolReader lastMisread
+        = readerWithFault({ last.text }, [](ReadSymbol& read) { read.text.chop(1); });
+    for (const QString& message :
+        { print::checkSymbolsReadBack(symbols, lastMisread), backgroundVerdict(symbols, lastMisread) })
+        QVERIFY2(message.startsWith(messageStart(last)), qPrintable(message));
 }
 
 void TestBarcodeReadBack::aSymbolThatDoesNotReadBackStopsThePrint()
